In the replug test of the host ports, the helper that runs the form's timers serves two different purposes. Besides waiting for a condition, it is called with a predicate that is always false just to let time pass. Its durations are bare integers, so a call like `run(1500, [] { return false; })` has to be decoded before the scenario can be followed. Make the test state plainly whether it waits for something or merely lets time go by, and give its durations visible units. Time limits, timer order and checks must stay as they are.

`run` takes a number of milliseconds and a predicate, and it drives `Timer55msTimer` and `Timer1SecondTimer` until the predicate holds or the time is over. That is one function with two uses. In three calls the test waits for an event: the port closing, the port coming back, and the raw file growing. In the other two it only wants time to pass, and it says so with `[] { return false; }`. A reader has to work out that this predicate can never succeed, and that the discarded `false` result is therefore not an overlooked failure.

The numbers add to the puzzle. `8000`, `300`, `1500` and `5000` carry no unit at the call, and inside the helper `nextSecond` is a `qint64` that is advanced by `1000`. The program already uses `std::chrono` for such values: `acquire::Session::drainPort` takes a `std::chrono::milliseconds` budget, for instance. The test is better off in the same vocabulary than with `QElapsedTimer` and plain integers.

I therefore split the helper by intent. `runUntil` keeps the loop, the limit and the boolean result. `runFor` takes a duration alone and returns nothing, so there is no result to wonder about. Both take `std::chrono::milliseconds`, and with the chrono literals the calls read `runUntil(8s, …)` and `runFor(300ms)`. Because that duration type has an explicit constructor from a number, a bare `5000` no longer compiles as an argument, which keeps the unit visible in later calls too.

A default argument for the predicate would be the smaller step, but `run(1500)` would still leave open what it returns and why nobody checks it. A plain sleep or a lone `pumpEvents` would be wrong for the quiet stretches, since the form's one-second timer has to keep firing while the program searches for the lost port. For that reason `runFor` goes through `runUntil` with the never-true predicate. The trick survives in one place, under a name that explains it, and there is still a single loop that defines how the timers are driven.

The timing must not shift. Today `nextSecond` starts at 0, so the first turn, after about 20 ms of pumping, already calls `Timer1SecondTimer` and moves the next call to 1000 ms. In the new loop `nextSecond` starts at `start`, so the first turn again finds the clock past it, fires the timer and moves on to `start + 1s`. `elapsed()` counts whole milliseconds while `steady_clock` is finer, but with whole-millisecond bounds the comparisons agree. At 299.6 ms a 300 ms wait goes on under both versions, and at 300.4 ms it ends under both.

Two calls show the effect. `run(300, [] { return false; })` turns the loop for about 300 ms and returns a `false` that is dropped; `runFor(300ms)` turns the same loop for the same time and has no result. `run(8000, …)` returns true as soon as `OpenPortNumber` is 0, and false if that has not happened after 8000 ms; `runUntil(8s, …)` does the same, because 8 s converts to exactly 8000 ms. The last look at `done()` after the loop stays as well, so a condition that comes true right at the limit still counts.

The includes follow the code. `QElapsedTimer` has no user left once the loop reads `steady_clock`, so `<chrono>` takes its place. I also include `<functional>`, because the helper names `std::function` and should not depend on another header to bring it in. The literals come from a using-directive inside the unnamed namespace, so they stay local to this test.

No new case is needed, as the behaviour under test does not change. `DataResumesIntoTheSameFileWithOneNotice` already exercises both helpers: it waits for the loss, lets 300 ms pass before counting lines, searches for 1500 ms with nothing there, and then waits up to 5 s each for the port and for ten more lines. Its assertions stay word for word apart from the helper's name and the durations, so it should pass exactly when it passes today.

@@ -2,7 +2,8 @@
 // says why, and a pulled adapter is found again without the operator.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using testsupport::FormFixture;
 using testsupport::readFile;
+using namespace std::chrono_literals;
 
 meterlink::SerialAdapter usb(const std::string& path, const std::string& serial, const std::string& byId) {
   meterlink::SerialAdapter a;
@@ -59,21 +61,26 @@
     o.ports.bind(2, dir.file("meter"));
     o.listAdapters = [] { return std::vector<meterlink::SerialAdapter>{}; };
   }
-  /// Runs the form's timers as the window would for about `ms` milliseconds, or until `done`.
-  bool run(int ms, const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextSecond = 0;
-    while (clock.elapsed() < ms) {
+  /// Runs the form's timers as the window would until `done`, for about `limit` at most.
+  /// False when `done` did not come true in that time.
+  bool runUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextSecond = start;
+    while (Clock::now() - start < limit) {
       testsupport::pumpEvents(20);
       form->Timer55msTimer();
-      if (clock.elapsed() >= nextSecond) {
+      if (Clock::now() >= nextSecond) {
         form->Timer1SecondTimer();
-        nextSecond += 1000;
+        nextSecond += 1s;
       }
       if (done()) return true;
     }
     return done();
+  }
+  /// Runs the form's timers for about `duration`, waiting for nothing in particular.
+  void runFor(std::chrono::milliseconds duration) {
+    runUntil(duration, [] { return false; });
   }
   size_t rawLines() { return testsupport::splitLines(readFile(dir.file("cast.raw"))).size(); }
 };
@@ -91,21 +98,21 @@
     ASSERT_EQ(form->shared().OpenPortNumber, 2);
     form->BTStartClick();
     // The cable is pulled two seconds in.
-    ASSERT_TRUE(run(8000, [this] { return form->shared().OpenPortNumber == 0; }));
-    run(300, [] { return false; });
+    ASSERT_TRUE(runUntil(8s, [this] { return form->shared().OpenPortNumber == 0; }));
+    runFor(300ms);
     before = rawLines();
     EXPECT_GT(before, 5u);
     EXPECT_EQ(ui.countBoxes("Comm Error"), 1u);
     EXPECT_TRUE(form->files().recordings().on(acquire::Recordings::Stream::Raw));
   }
-  run(1500, [] { return false; });  // searching, with nothing there
+  runFor(1500ms);  // searching, with nothing there
   EXPECT_EQ(form->shared().OpenPortNumber, 0);
 
   // A meter is plugged in at the same place: no operator action from here on.
   testsupport::SimProcess second(meter);
   ASSERT_FALSE(second.path().empty());
-  ASSERT_TRUE(run(5000, [this] { return form->shared().OpenPortNumber == 2; }));
-  EXPECT_TRUE(run(5000, [&] { return rawLines() >= before + 10; })) << rawLines();
+  ASSERT_TRUE(runUntil(5s, [this] { return form->shared().OpenPortNumber == 2; }));
+  EXPECT_TRUE(runUntil(5s, [&] { return rawLines() >= before + 10; })) << rawLines();
   EXPECT_EQ(ui.countBoxes("Comm Error"), 1u);  // the one notice of the loss
   EXPECT_NE(form->view().text("LBPortDevice").find("back after"), std::string::npos)
       << form->view().text("LBPortDevice");
